When the rooms dialog cannot do its job, it says nothing. A room whose game or speed property has the wrong kind is treated as if the property were absent. A missing room client or a faulty entry template leaves the list empty or incomplete, or its entries without occupancy or a join button. A failed save of the filter setting and a join click that nobody handles also pass silently. Log a warning that names the cause in these cases. Frequent list updates must not repeat the same warning. What the dialog displays and emits should stay as it is.

The dialog is written to survive almost anything, and that is the source of the problem. Each guard picks a harmless fallback and then discards the reason. IntOf returns an empty optional for a value of the wrong kind, AddEntry returns when EntryTemplate is null, and the toggle handler ignores what Prefs::Save returns. The fallbacks themselves are sensible, so I want to keep them and only make the reason visible.

The property case is the hardest to diagnose from outside. Suppose a room named "Table 7" lists "game" as the string "3". Today IntOf finds the key, sees that its kind is not Int, and returns std::nullopt, exactly as if the key were missing, so the room probably drops out of the list. With the new lines the result is still std::nullopt, but a warning names "Table 7", the key "game" and the kind that was found. A value of kind Nothing stays silent, because Net::Value defines it as "no value" and it really is an absence.

The entry case is confusing on screen. Take three accepted rooms and a template whose copies have no RoomEntry. Today NoRoomsText is hidden because rooms is not empty, all three copies are destroyed, and the dialog is blank without any explanation. With the new lines the screen is the same, but the log says that the copy has no RoomEntry and then that 3 of 3 accepted rooms have no entry.

I considered showing NoRoomsText when no entry could be made. That would tell the player that there are no rooms when there are some, so it replaces a blank list with a false statement. The text therefore keeps following the collected rooms, and the shortfall goes to the log, where whoever maintains the scene can act on it.

AddEntry returns void, and its declaration belongs to the class, so I do not want it to report success through a new return type. The rebuild can find the shortfall by comparing _entries.size() with rooms.size() after the loop, since Reset empties _entries at the start of a rebuild. This comparison also covers the case where Instantiate returns null. GameObject documents that Instantiate logs an error itself for an object that cannot be copied, so AddEntry adds no warning of its own there, and only the count follows.

Repetition needs care. The list is rebuilt on every room list update as well as on activation and on a filter change, and IntOf runs for many rooms in each rebuild. A plain warning in those places would fill the log with the same line. I therefore keep a record of the problems already reported and log each of them once. The record lives in the current engine's Statics, as JoinRequests already does, because several clients can run in one process and each should report its own faults.

The record is keyed by the kind of problem and not by the full text. Room names probably come from other players, so using them as keys would let the record grow with every badly described room. The price is that only the first room with a wrong "game" value is named, and a second such room stays unmentioned on that engine. I accept that, because the first name is enough to start looking, and "game" and "speed" still have separate keys. With so few possible keys, a vector searched with std::find is sufficient.

Two warnings do not go through that record: the failed save and the unhandled click. Both follow a single user action, so they cannot flood the log, and a second failure is new information. The header of Prefs says that Save returns the store's result precisely so that a caller can notice unsaved values. The handler still rebuilds the list after a failed save, so the filter keeps working for the rest of the run, and the message says only that the setting may be lost at the next start.

For the click, Event already offers HasSubscribers, so the handler can check it before emitting. The lobby both subscribes to JoinRequested and unsubscribes from it, so a period without a subscriber is possible. Emitting to nobody does nothing today, so returning after the warning gives subscribers exactly what they get now. The handler keeps using its own copy of the room's name, which is still needed because the click comes later.

A missing Status or Join in the entry is a milder fault: the room appears, but without its occupancy or without a way to join it. These entries are still kept and activated as they are now, and each of the two gaps gets its own warning. A missing client likewise still produces an empty list with NoRoomsText shown. The only addition is one warning, so that a setup mistake can be told apart from a lobby that really is empty.

I use warnings and not errors or exceptions throughout. The dialog recovers in every one of these cases, and throwing from AddEntry would lose the remaining rooms because of one bad copy. Platform::Log::Warning is already used by the singleton base with a bracketed prefix, so "[RoomsDialog]" fits that form. The file comment also needs a sentence about the warnings, since it summarises what the dialog does in each of these situations.

A test should use a room whose "game" is a string, rebuild twice, and expect no entry and exactly one warning that contains the room's name and the key. A second test should use a template without a RoomEntry and three matching rooms, and expect an empty Entries(), a hidden NoRoomsText and the "3 of 3" count. A third should press Join without a subscriber and expect a warning, then subscribe, press again and expect the room's name to arrive. It is also worth pinning down that a Nothing value logs no warning.

@@ -4,7 +4,10 @@
  * OnReceivedRoomListUpdate, which destroys the old entries, collects the rooms that Listed accepts
  * and copies the template for them. The filter setting is read from the preferences on creation
  * and saved when the toggle changes. A click on a join button only emits the room's name through
- * JoinRequested; joining is left to the subscribers.
+ * JoinRequested; joining is left to the subscribers. The dialog carries on after a fault (no room
+ * client, a property of the wrong kind, an incomplete entry template, an unsaved filter setting, a
+ * join request without subscribers) but logs a warning. Faults met while rebuilding the list are
+ * logged once per engine.
  */
 #include "ui/rooms_dialog.hpp"
 
@@ -17,6 +20,7 @@
 #include "core/sprites.hpp"
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
+#include "engine/log.hpp"
 #include "engine/prefs.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -30,12 +34,35 @@
 
 namespace {
 
+// The problems already logged on the current engine. The list is rebuilt at every update, so a
+// lasting fault would otherwise be logged each time.
+struct ReportedProblems {
+    std::vector<std::string> keys;
+};
+
+// Logs the text unless a problem with the same key was logged before. A key names the kind of
+// problem and not the room, so the record stays small whatever rooms are listed.
+void WarnOnce(const std::string& key, const std::string& text) {
+    auto& keys = Platform::Engine::Current().Statics<ReportedProblems>().keys;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        return;
+    keys.push_back(key);
+    Platform::Log::Warning("[RoomsDialog] " + text);
+}
+
 // The integer under key, if the room lists one.
 std::optional<int> IntOf(const Net::RoomInfo& room, const char* key) {
     auto it = room.properties.find(key);
+    if (it == room.properties.end() || it->second.IsNothing())
+        return std::nullopt;
     // A value of another kind counts as absent, so AsInt is called only on integers.
-    if (it == room.properties.end() || it->second.Kind() != Net::ValueKind::Int)
+    if (it->second.Kind() != Net::ValueKind::Int) {
+        WarnOnce(std::string("property ") + key,
+                 "Room '" + room.name + "' lists property '" + key + "' as " +
+                     std::string(Net::ToString(it->second.Kind())) +
+                     " instead of an integer; it counts as absent.");
         return std::nullopt;
+    }
     return it->second.AsInt();
 }
 
@@ -73,7 +100,10 @@
 void RoomsDialog::OnFilterToggleChanged(bool filterRooms) {
     _filterRooms = filterRooms;
     Utils::PrefsUtil::SetBoolean(PrefsFilterRooms, filterRooms);
-    Platform::Prefs::Save();
+    // The filter still applies to this run, so the list is rebuilt either way.
+    if (!Platform::Prefs::Save())
+        Platform::Log::Warning(
+            "[RoomsDialog] The filter setting was not saved and may be lost at the next start.");
     OnReceivedRoomListUpdate();
 }
 
@@ -138,28 +168,43 @@
             if (Listed(room, _filterRooms))
                 rooms.push_back(&room);
         }
+    } else {
+        WarnOnce("client", "No room client is installed, so no rooms can be listed.");
     }
     if (NoRoomsText != nullptr)
         NoRoomsText->Owner().SetActive(rooms.empty());
     for (const Net::RoomInfo* room : rooms)
         AddEntry(*room);
+    // The text above stays hidden in this case, because there are rooms.
+    if (_entries.size() < rooms.size())
+        WarnOnce("shortfall", std::to_string(rooms.size() - _entries.size()) + " of " +
+                                  std::to_string(rooms.size()) +
+                                  " accepted rooms have no entry in the list.");
 }
 
 void RoomsDialog::AddEntry(const Net::RoomInfo& room) {
-    if (EntryTemplate == nullptr)
+    if (EntryTemplate == nullptr) {
+        WarnOnce("template", "EntryTemplate is not set, so rooms cannot be shown.");
         return;
+    }
     Platform::GameObject* object = Platform::GameObject::Instantiate(*EntryTemplate, EntriesParent);
     RoomEntry* entry = object != nullptr ? object->GetComponent<RoomEntry>() : nullptr;
     // A copy without a RoomEntry is destroyed at once, because Reset finds objects only through
     // _entries and would leave it in the list.
     if (entry == nullptr) {
-        if (object != nullptr)
+        if (object != nullptr) {
+            WarnOnce("entry", "The copy '" + object->Name() +
+                                  "' of EntryTemplate has no RoomEntry and is dropped.");
             Platform::GameObject::Destroy(object);
+        }
         return;
     }
-    if (entry->Status != nullptr)
+    if (entry->Status != nullptr) {
         entry->Status->SetText("(" + std::to_string(TakenSeats(room)) + "/" +
                                std::to_string(room.maxPlayers) + ")");
+    } else {
+        WarnOnce("status", "The room entry has no Status text, so occupancy is not shown.");
+    }
     object->SetActive(true);
 
     Core::Sprites* sprites = Core::Sprites::Instance();
@@ -182,7 +227,16 @@
         // The name is copied because the click comes later, when the room this reference points to
         // may be gone from the client's list.
         const std::string name = room.name;
-        entry->Join->OnClick().Subscribe([name] { JoinRequested().Emit(name); });
+        entry->Join->OnClick().Subscribe([name] {
+            if (!JoinRequested().HasSubscribers()) {
+                Platform::Log::Warning("[RoomsDialog] Nothing handles the request to join room '" +
+                                       name + "'.");
+                return;
+            }
+            JoinRequested().Emit(name);
+        });
+    } else {
+        WarnOnce("join", "The room entry has no Join button, so its room cannot be joined.");
     }
     _entries.emplace_back(entry);
 }
